The camera always goes to one fixed port, 0 unless `--port` names another. If that port is taken, the run fails at once, so two runs on one machine collide unless someone hands out port numbers by hand.

Let `--port=auto` take the first free high-speed port of vhci_hcd, and let `--wait=SECONDS` (0 to 3600, default 0) wait for a taken port to become free. A signal during the wait should end the run with status 0 and a finished record. Runs that use neither option must behave as they do now, and the help text should explain both.

The port is a plain number today. `Options::port` starts at 0, the `--port` case accepts 0 to 255 through `parse_number`, and `run()` builds the attach line from that value. There is exactly one write to the attach file. Any error from it prints "attach port P" with the errno text and returns `EXIT_FAILED`.

That is fine for one camera on an idle machine. With two runs started side by side and no options, both write a line that begins with port 0. The driver can give the port to one of them, and the other ends with status 1. The caller then has to work out which ports are in use, although the driver already publishes that in its status files, next to attach and detach.

The second weakness is timing. A port that was just released may still be marked as used for a moment, because the driver probably completes a detach after the write to its detach file has returned. A script that runs one camera after another on the same port can then meet `EBUSY`, although the port is about to be free. The single attempt gives it no way to ride that out.

So I want two things that work together: a way to let the program choose the port, and a way to wait. For the choice I extend `--port` with the word `auto` instead of adding a separate switch, since a switch could contradict a port number on the same command line. I keep 0 as the default, because existing scripts may count on it and on the port it prints.

I represent `auto` as `PORT_AUTO`, which is -1. `parse_number` is called with a lower bound of 0 for this option, so no number the user types can produce that value. The word is compared before the number is parsed; today `--port=auto` is simply a bad value, so no working command line changes its meaning.

To find free ports I read the status file and then status.1, status.2 and so on, until one does not exist. A missing numbered file ends the list normally, but a missing first file is an error, because then there is no port table at all. A line counts only when it begins with `hs` and its state is 4, the driver's value for a port with nothing attached. The heading line and the `ss` lines do not match. The super-speed ports have to be left out because the attach line always announces `SPEED_HIGH`.

As an example, suppose the status file has `hs  0000 006 ...` followed by `hs  0001 004 ...`. Under the present lines, a run without options writes a line starting with 0 and fails with `EBUSY`. With `--port=auto` the list holds only port 1. The device id is 1 << 16 | 3, which is 65539, so the line is 1, the descriptor, 65539 and 3, and the program prints "attached port 1".

Reading the table and then writing to attach cannot be atomic. Another process may take port 1 between the two steps, and the driver then refuses with `EBUSY`. For that reason I try the remaining free ports in order instead of trusting the first one. Any other error stops the search immediately, because a permission problem or a missing attach file would be the same for every port. With a named port the list has one entry, so the same loop makes exactly one attempt.

The wait sits around that whole search. While the result is `EBUSY` and the deadline has not passed, the program pauses for 100 ms and tries again, reading the status files afresh in the `auto` case. An empty list of free ports also counts as `EBUSY`, so `auto` waits for any port and a named port waits for itself. With the default of 0 the deadline has already been reached after the first attempt, so the failure is as immediate as it is now. The deadline uses the steady clock, so that setting the system time cannot stretch or cut the wait. The last pause may run slightly past the limit, which is harmless.

A wait of up to an hour must still react to signals. A plain sleep would not do, because the ending signals reach this program through `stop_fd`, the descriptor that `serve()` polls. I therefore pause by polling the same descriptor. The outcome then has three cases: attached, stopped or failed. If a signal arrives during the wait, the run ends with status 0, which is what the help already promises for a run ended by a signal.

That third case has a consequence for `--record`. The last remark and the rename from FILE.part to FILE currently happen only at the bottom of `run()`, after serving. A run stopped while waiting should leave a finished record too, so I move that tail into `finish()` and call it from both places. The remark keeps its wording and says "end: stopped" in the new case. A failed attachment still returns without finishing the record, as it does today.

Once the port can be chosen at run time, every later use of `options.port` in `run()` would be wrong in the `auto` case. The "attached port" line, the message for a failed connection, and the detach write with its error message all have to use the port that was really taken. The detach matters most: writing -1 there would leave the camera plugged in. The transcript's header is written before the attachment, so `describe()` says "port auto" in that case, and the "attached:" remark gives the actual number. For a named port both remarks keep their present form.

The error texts need one addition. When a port was tried, the existing "attach port P" message stays the same, with the number of the last port tried. When `auto` never got as far as trying one, there is no number to print, so the message points to the status file and says either that there is no free high-speed port or why the file could not be read.

A test can use the `--vhci` option with a directory that holds ordinary attach, detach and status files. It should check that `auto` skips used and `ss` ports, moves on to status.1 when status has no free port, and reports a missing status file with exit status 1. It should also check that the detach file receives the chosen number when the run is stopped, and that a signal during `--wait` on a full table gives status 0 and a renamed record. The refusal of a port that the table shows as free needs the real driver, because an ordinary file never answers `EBUSY`.

@@ -4,7 +4,9 @@
 // to the kernel's virtual host controller (vhci_hcd) by writing "PORT FD DEVID SPEED" to its
 // attach file, and answers the host's requests on the other end (usbip_device.h) until the camera
 // vanishes, the host lets go of it, or a signal ends the run; the port is detached on the way out.
+// The port is the one --port names or, with --port=auto, a free one from the driver's status files.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <libusb.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 constexpr char VHCI_DIR[] = "/sys/devices/platform/vhci_hcd.0";
 constexpr int SPEED_HIGH = 3; // enum usb_device_speed
 constexpr uint32_t BUS = 1;   // the bus number the camera claims to have on its own side
+constexpr int PORT_AUTO = -1; // Options::port for --port=auto
+constexpr int PORT_FREE = 4;  // a port's state in the status files: nothing attached
+constexpr int RETRY_MS = 100; // the pause between two attempts to attach while --wait lasts
 
 void print_usage() {
     fputs("usage: usbip_camera [OPTION]...\n"
@@ -57,7 +63,11 @@
                                       "(= quiet); any other name arrives as IO");
     fputs("\n"
           "Run:\n"
-          "      --port=P               vhci_hcd's port (default 0; a high-speed one)\n"
+          "      --port=P|auto          vhci_hcd's port (default 0; a high-speed one), or auto:\n"
+          "                             the first free high-speed port in its status files\n"
+          "      --wait=SECONDS         how long to wait for a taken port (with auto: for any\n"
+          "                             high-speed port) to become free, 0 to 3600 (default 0:\n"
+          "                             fail at once)\n"
           "      --speed=high           the device's speed (high, the only one)\n"
           "      --record=FILE          write every request the camera saw, with its time (ms\n"
           "                             since the start), to FILE when the run ends (FILE.part\n"
@@ -74,7 +84,8 @@
     camera::DeviceSpec camera;
     usbip::DeviceConfig device;
     std::string record;
-    int port = 0;
+    int port = 0;   // or PORT_AUTO
+    int wait_s = 0; // how long to wait for a taken port
     std::string vhci = VHCI_DIR;
 };
 
@@ -88,6 +99,7 @@
         OPT_SPEED,
         OPT_VHCI,
         OPT_VENDOR,
+        OPT_WAIT,
     };
     auto take = [&options](int code, const char *optarg) {
         std::string arg = optarg != nullptr ? optarg : "";
@@ -110,8 +122,16 @@
             options.record = arg;
             break;
         case OPT_PORT:
+            if (arg == "auto") {
+                options.port = PORT_AUTO;
+                break;
+            }
             ok = camera::parse_number(optarg, 0, 255, number);
             options.port = static_cast<int>(number);
+            break;
+        case OPT_WAIT:
+            ok = camera::parse_number(optarg, 0, 3600, number);
+            options.wait_s = static_cast<int>(number);
             break;
         case OPT_SPEED:
             ok = arg == "high";
@@ -132,8 +152,9 @@
             {"vendor", required_argument, nullptr, OPT_VENDOR},
             {"record", required_argument, nullptr, OPT_RECORD},
             {"port", required_argument, nullptr, OPT_PORT},
+            {"wait", required_argument, nullptr, OPT_WAIT},
             {"speed", required_argument, nullptr, OPT_SPEED},
-            // Where vhci_hcd's attach and detach files are (tests on a host without it).
+            // Where vhci_hcd's attach, detach and status files are (tests on a host without it).
             {"vhci", required_argument, nullptr, OPT_VHCI},
         },
         "",
@@ -169,18 +190,116 @@
     return error;
 }
 
+// Fills `ports` with the free high-speed ports that vhci_hcd's status files show, in their order.
+// The files are "status" and, for a driver with more controllers, "status.1", "status.2", ...; a
+// port is a line such as "hs  0003 004 000 00000000 000000 0-0": hub, port, state and the rest.
+// Returns an errno value on failure.
+int free_ports(const Options &options, std::vector<int> &ports) {
+    ports.clear();
+    for (int controller = 0;; controller++) {
+        std::string path = options.vhci + "/status";
+        if (controller > 0)
+            path += "." + std::to_string(controller);
+        FILE *file = fopen(path.c_str(), "re");
+        if (file == nullptr)
+            return controller > 0 && errno == ENOENT ? 0 : errno;
+        char line[128];
+        while (fgets(line, sizeof(line), file) != nullptr) {
+            int port = 0;
+            int state = 0;
+            if (sscanf(line, "hs %d %d", &port, &state) == 2 && state == PORT_FREE)
+                ports.push_back(port);
+        }
+        bool failed = ferror(file) != 0;
+        fclose(file);
+        if (failed)
+            return EIO;
+    }
+}
+
+// Offers `fd`, the host's end of the connection, to the port the options name or, with
+// --port=auto, to the free ones in turn: another program can take a port after the look at the
+// status files, which the driver answers with EBUSY. `port` is then the last port tried (PORT_AUTO
+// when there was none) and `request` what was written for it. Returns 0 or an errno value; EBUSY
+// when no port is free.
+int try_attach(const Options &options, int fd, int &port, std::string &request) {
+    port = options.port;
+    std::vector<int> ports = {options.port};
+    if (options.port == PORT_AUTO) {
+        int error = free_ports(options, ports);
+        if (error != 0)
+            return error;
+    }
+    int error = EBUSY;
+    for (int candidate : ports) {
+        port = candidate;
+        uint32_t devid = BUS << 16 | static_cast<uint32_t>(port + 2);
+        request = std::to_string(port) + " " + std::to_string(fd) + " " + std::to_string(devid) +
+                  " " + std::to_string(SPEED_HIGH);
+        error = write_vhci(options, "attach", request);
+        if (error != EBUSY)
+            break;
+    }
+    return error;
+}
+
+enum class Attach { Done, Stopped, Failed };
+
+// try_attach() until a port takes the camera, --wait is over or `stop_fd` becomes readable
+// (Stopped). Failed has been explained on standard error.
+Attach attach(const Options &options, int fd, int stop_fd, int &port, std::string &request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait_s);
+    int error = try_attach(options, fd, port, request);
+    while (error == EBUSY && Clock::now() < deadline) {
+        pollfd stop = {stop_fd, POLLIN, 0};
+        if (poll(&stop, 1, RETRY_MS) > 0)
+            return Attach::Stopped;
+        error = try_attach(options, fd, port, request);
+    }
+    if (error == 0)
+        return Attach::Done;
+    if (port == PORT_AUTO)
+        fprintf(stderr, "usbip_camera: attach port auto (%s/status): %s\n", options.vhci.c_str(),
+                error == EBUSY ? "no free high-speed port" : strerror(error));
+    else
+        fprintf(stderr, "usbip_camera: attach port %d (%s/attach): %s\n", port,
+                options.vhci.c_str(), strerror(error));
+    return Attach::Failed;
+}
+
 std::string describe(const Options &options) {
     const camera::DeviceSpec &device_spec = options.camera;
+    std::string port = options.port == PORT_AUTO ? "auto" : std::to_string(options.port);
     char text[224];
     snprintf(text, sizeof(text),
-             "device %d: %04x:%04x port %d configurations=%u config2=%s replies=%s",
-             options.device.number, device_spec.vendor, device_spec.product, options.port,
+             "device %d: %04x:%04x port %s configurations=%u config2=%s replies=%s",
+             options.device.number, device_spec.vendor, device_spec.product, port.c_str(),
              options.device.configurations, device_spec.config2_error == 0 ? "ok" : "stall",
              device_spec.silent_replies             ? "silent"
              : !device_spec.dropped_replies.empty() ? "some-dropped"
                                                     : "all");
     std::string held = camera::format_held_controls(device_spec.held_controls);
     return held.empty() ? text : text + (" held=" + held);
+}
+
+// Ends the transcript with how the run ended and gives the record its final name. Returns
+// `status`, or EXIT_FAILED when the record could not be written.
+int finish(const Options &options, Transcript &transcript, usbip::End end, int status) {
+    transcript.remark(std::string("end: ") + usbip::end_name(end) + " after " +
+                      Transcript::ms_text(transcript.now_us()) + " ms");
+    if (options.record.empty())
+        return status;
+    std::string partial = options.record + ".part";
+    int error = transcript.close();
+    if (error == 0 && rename(partial.c_str(), options.record.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        fprintf(stderr, "usbip_camera: cannot write %s: %s\n", options.record.c_str(),
+                strerror(error));
+        return EXIT_FAILED;
+    }
+    return status;
 }
 
 int run(const Options &options) {
@@ -211,53 +330,41 @@
         fprintf(stderr, "usbip_camera: cannot make the connection: %s\n", strerror(errno));
         return EXIT_FAILED;
     }
-    uint32_t devid = BUS << 16 | static_cast<uint32_t>(options.port + 2);
-    std::string attach = std::to_string(options.port) + " " + std::to_string(pair[1]) + " " +
-                         std::to_string(devid) + " " + std::to_string(SPEED_HIGH);
-    int error = write_vhci(options, "attach", attach);
-    // The kernel holds its own reference to its end now (or refused it).
+    int port = options.port;
+    std::string request;
+    Attach attached = attach(options, pair[1], stop_fd, port, request);
+    // The kernel holds its own reference to its end now (or no port took it).
     close(pair[1]);
-    if (error != 0) {
-        fprintf(stderr, "usbip_camera: attach port %d (%s/attach): %s\n", options.port,
-                options.vhci.c_str(), strerror(error));
+    if (attached != Attach::Done) {
         close(pair[0]);
-        return EXIT_FAILED;
-    }
-    transcript.remark("attached: " + attach);
-    printf("attached port %d\n", options.port);
+        close(stop_fd);
+        return attached == Attach::Failed
+                   ? EXIT_FAILED
+                   : finish(options, transcript, usbip::End::Stopped, 0);
+    }
+    transcript.remark("attached: " + request);
+    printf("attached port %d\n", port);
     fflush(stdout);
 
     camera::Camera model(options.camera);
     usbip::Served served = usbip::serve(pair[0], stop_fd, model, options.device, transcript);
     int status = 0;
     if (served.end == usbip::End::Failed) {
-        fprintf(stderr, "usbip_camera: port %d: %s\n", options.port, served.error.c_str());
+        fprintf(stderr, "usbip_camera: port %d: %s\n", port, served.error.c_str());
         status = EXIT_FAILED;
     }
     if (served.end != usbip::End::Closed) {
         // Unplugged: the host ends what is in flight and forgets the device.
-        error = write_vhci(options, "detach", std::to_string(options.port));
+        int error = write_vhci(options, "detach", std::to_string(port));
         if (error != 0) {
-            fprintf(stderr, "usbip_camera: detach port %d (%s/detach): %s\n", options.port,
+            fprintf(stderr, "usbip_camera: detach port %d (%s/detach): %s\n", port,
                     options.vhci.c_str(), strerror(error));
             status = EXIT_FAILED;
         }
     }
     close(pair[0]);
     close(stop_fd);
-    transcript.remark(std::string("end: ") + usbip::end_name(served.end) + " after " +
-                      Transcript::ms_text(transcript.now_us()) + " ms");
-    if (!options.record.empty()) {
-        error = transcript.close();
-        if (error == 0 && rename(partial.c_str(), options.record.c_str()) != 0)
-            error = errno;
-        if (error != 0) {
-            fprintf(stderr, "usbip_camera: cannot write %s: %s\n", options.record.c_str(),
-                    strerror(error));
-            status = EXIT_FAILED;
-        }
-    }
-    return status;
+    return finish(options, transcript, served.end, status);
 }
 
 } // namespace
